The consent screen tests check the alert that comes back after a page has been read, or could not be opened, but never press a button on it. A scene whose second alert looks right yet does nothing would pass, and players who read the terms first would be stuck. Please cover that path: reading the pages one after the other in either order, reading the privacy policy twice, agreeing after reading, and, when the terms have no address, still reading the privacy policy and then agreeing. A page without an address must also not count as agreement.

The consent screen asks its question repeatedly. A player may open the privacy policy or the terms, and once the browser has closed, a new alert puts the same question again. The present tests follow that loop once and stop at the moment the alert returns. They compare it with the alert before it and hand it to `expectConsentAlert`, but nothing presses it.

The cause is the shape of the page test. `ReadingAPageBringsTheAlertBack` loops over a local array of two cases and builds a new `ConsentStage` for each of them. The privacy policy is therefore read on one stage and the terms on another, and both are opened from the alert that the stage starts with. The agreement test is similar: it builds its own stage and chooses Continue on the first alert that stage shows.

This leaves a plausible fault unguarded. If the scene wired the handlers of its first alert correctly but lost them, or its browser delegate, when it built the next one, the titles could still match and the status would still be `disagreed`. A player who reads before agreeing, which is just what the screen invites, would be stuck at an alert that leads nowhere. I want the tests to press the returned alert in the ways a player would.

The body of the page test already does what one round of reading needs, and it sits inside a loop. I turn it into a helper, `readPages`, which takes the stage from the caller and a sequence of pages, and runs the loop over that sequence. The important difference is that the stage now outlives a round, so the second page has to be opened from the alert that the first one brought back. The action and address pairs move into `ConsentPage`, and `consentPages` returns the two of them from the configured links.

I could instead write a second test with its own copy of the tap, the wait for the browser and the checks. That would duplicate the most delicate part, because the browser has to be caught while it is up and the stage then has to run long enough for it to close. Two copies of that timing would drift apart. With one helper, the browser address and the reappearing alert are checked in every round of every test that reads a page.

The check on opened addresses needs care once a stage is shared. Today it compares `opened` with a list that holds only the current page, which is right for a stage that opens one page. For the sequence privacy policy then terms, that comparison would fail in the second round, since the fake opener would hold both addresses. I keep an expected list across rounds, add the current address to it, and compare the whole list. After round one it holds the privacy policy address, and after round two it holds the privacy policy address followed by the terms address. For a single page this is the same check as before, and for two it also pins the order and rules out an extra opening.

Timing is the other trap. `Window` ignores touches that begin while a screen transition runs. The existing `settle(2.0)` is long enough for the returned alert to be the presented controller, but that does not prove that its transition has ended. As long as nobody pressed this alert, that did not matter. I therefore let the stage settle once more at the end of each round, with the default of one second. The `ConsentStage` constructor probably relies on the same wait before tests press the first alert.

Three orders are worth reading on a shared stage: policy then terms, terms then policy, and policy twice. The first two show that the returned alert offers the other page whichever came first. The third shows that a page is not used up by being read. The single-page test stays, now as a short loop that gives each page its own stage, so its checks are as strict as they are today.

Agreement gets the same treatment. The body of `ContinuingStoresAgreementOnceAndIsLogged` becomes `expectContinuingAgrees`, which works on whichever alert the stage currently shows. It subscribes to `settingsRelay` just before Continue is chosen and clears what arrived on subscribing, so the recorded updates belong to that press and not to the reading before it. The helper asserts that an alert is up before using it, where the present test dereferences the result of `shownAlert` directly.

For a player who reads the terms and then continues, the present tests give no answer: the first part ends with `disagreed` and the second part is only tried on an untouched stage. Under the new tests the same stage goes on, `published` must be exactly one `agreed`, and `eventNames` must be exactly one "Consent Granted". I run this after the privacy policy alone, after the terms alone and after both. Comparing the whole event list is reasonable here, because analytics only lets events through once agreement enables it, so nothing from the reading should be in it.

The missing address is the last branch. The present test removes the terms link, chooses the terms, and expects one error report, no opened page and a new alert. It does not check the stored status, although a wrongly shared handler could agree on that path. I add that the status is still `disagreed` and that no event has been logged. These checks belong next to the report check, since they describe the same press.

A separate test then goes on from that state. It chooses the terms without an address, lets the new alert arrive, reads the privacy policy from it and finally continues. The missing link should cost the player only that page. I keep this apart from the existing test so that a failure says whether the report and the returned alert are wrong, or what follows from them. I only take away the terms link, as the present test does, and I leave the mirrored case with a missing privacy policy out of scope.

Both helpers use ASSERT, which returns from the helper and not from the calling test. That is acceptable, because `expectContinuingAgrees` fetches the alert itself and checks it for null, so a failed read cannot lead to a null dereference there. `SCOPED_TRACE` stays inside the loop, so a failure in a longer sequence names the page it belongs to.

One small thing goes along with this. The page-reading code probably finds the pressed button with a standard search algorithm that it gets through some other header. As that code now serves several tests, I include `<algorithm>` directly. The scene itself needs no change, since the returned alert is presumably built the same way as the first. These tests pin that down, so a later rewrite of the scene cannot quietly lose it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,20 +106,28 @@
     }
 }
 
-// Either page opens in the browser with black controls; once it has closed, a new alert asks again.
-TEST(ConsentScreen, ReadingAPageBringsTheAlertBack) {
+// A page the alert offers: the action that asks for it and the address the browser has to open.
+struct ConsentPage {
+    platform::LocalizedKey action;
+    platform::Url page;
+};
+
+// The privacy policy, then the terms: the order of their buttons.
+std::vector<ConsentPage> consentPages() {
     const auto links = LinkSettings::configured();
-    struct Case {
-        platform::LocalizedKey action;
-        platform::Url page;
-    };
-    const Case cases[] = {
+    return {
         {text::privacyPolicy, links.privacyPolicyLink().value()},
         {text::termsOfUse, links.termsOfUseLink().value()},
     };
-    for (const auto& c : cases) {
+}
+
+// Reads the pages one after the other on a stage that has opened none yet, each from the alert that the
+// one before brought back. Either page opens in the browser with black controls; once it has closed, a
+// new alert asks again. A failed ASSERT leaves only this helper, and the calling test runs on.
+void readPages(ConsentStage& stage, const std::vector<ConsentPage>& pages) {
+    std::vector<std::string> opened;
+    for (const auto& c : pages) {
         SCOPED_TRACE(c.page.absoluteString());
-        ConsentStage stage;
         const auto first = stage.shownAlert();
         ASSERT_NE(first, nullptr);
         // The button is found by the position of its action's title, which relies on buttons and
@@ -138,7 +147,8 @@
         EXPECT_EQ(browser->preferredControlTintColor(), ui::Color::black());
 
         stage.settle(2.0);
-        EXPECT_EQ(stage.fake.urlOpener->opened, std::vector<std::string>{c.page.absoluteString()});
+        opened.push_back(c.page.absoluteString());
+        EXPECT_EQ(stage.fake.urlOpener->opened, opened);
         const auto again = stage.shownAlert();
         // A null alert would pass this line; the null check in expectConsentAlert catches it. As
         // first is still held, a new alert cannot reuse its address.
@@ -146,6 +156,29 @@
         expectConsentAlert(again);
         // Reading a page must not count as agreeing.
         EXPECT_EQ(stage.world->settings.app->settings().consentStatus, ConsentStatus::disagreed);
+        // The window ignores touches while a transition runs, so the new alert gets time to arrive
+        // before anything presses it.
+        stage.settle();
+    }
+}
+
+TEST(ConsentScreen, ReadingAPageBringsTheAlertBack) {
+    for (const auto& page : consentPages()) {
+        ConsentStage stage;
+        readPages(stage, {page});
+    }
+}
+
+// The alert that comes back works like the first: the other page opens from it, whichever was read
+// before, and a page that has been read opens again.
+TEST(ConsentScreen, PagesCanBeReadOneAfterTheOther) {
+    const auto pages = consentPages();
+    const auto& policy = pages.front();
+    const auto& terms = pages.back();
+    const std::vector<std::vector<ConsentPage>> orders{{policy, terms}, {terms, policy}, {policy, policy}};
+    for (const auto& order : orders) {
+        ConsentStage stage;
+        readPages(stage, order);
     }
 }
 
@@ -158,21 +191,26 @@
     stage.choose(*first, localized(text::termsOfUse));
     EXPECT_TRUE(stage.fake.urlOpener->opened.empty());
     EXPECT_EQ(errors.domains(), std::vector<std::string>{"[Assertion]: Invalid Consent Redirect Url"});
+    // Failing to open a page must not count as agreeing either.
+    EXPECT_EQ(stage.world->settings.app->settings().consentStatus, ConsentStatus::disagreed);
+    EXPECT_TRUE(stage.eventNames().empty());
     const auto again = stage.shownAlert();
     EXPECT_NE(again, first);
     expectConsentAlert(again);
 }
 
-// One update publishes and stores agreement, which switches analytics on in time for "Consent Granted".
-TEST(ConsentScreen, ContinuingStoresAgreementOnceAndIsLogged) {
-    ConsentStage stage;
+// Chooses Continue on the alert that is up. One update publishes and stores agreement, which switches
+// analytics on in time for "Consent Granted".
+void expectContinuingAgrees(ConsentStage& stage) {
+    const auto alert = stage.shownAlert();
+    ASSERT_NE(alert, nullptr);
     std::vector<ConsentStatus> published;
     auto watch = stage.world->settings.app->settingsRelay.subscribe(
         [&](const AppSettings& settings) { published.push_back(settings.consentStatus); });
     // Drops whatever arrived on subscribing, so only updates caused by the tap are left.
     published.clear();
 
-    stage.choose(*stage.shownAlert(), localized(text::continue_));
+    stage.choose(*alert, localized(text::continue_));
     // Comparing the whole list also proves that there was just one update.
     EXPECT_EQ(published, std::vector<ConsentStatus>{ConsentStatus::agreed});
     EXPECT_EQ(stage.storedJson().value("consentStatus", ""), "agreed");
@@ -183,5 +221,36 @@
     watch.dispose();
 }
 
+TEST(ConsentScreen, ContinuingStoresAgreementOnceAndIsLogged) {
+    ConsentStage stage;
+    expectContinuingAgrees(stage);
+}
+
+// Agreement counts the same from an alert that came back, after either page and after both.
+TEST(ConsentScreen, ContinuingAfterReadingStoresAgreement) {
+    const auto pages = consentPages();
+    const std::vector<std::vector<ConsentPage>> readings{{pages.front()}, {pages.back()}, pages};
+    for (const auto& reading : readings) {
+        ConsentStage stage;
+        readPages(stage, reading);
+        expectContinuingAgrees(stage);
+    }
+}
+
+// Only the page without an address is lost: the other one still opens, and continuing still agrees.
+TEST(ConsentScreen, APageWithoutAnAddressLeavesTheRestOfTheAlertWorking) {
+    // Takes the report that the missing address causes.
+    testing::ScopedErrorTracker errors;
+    ConsentStage stage(platform::DeviceProfile::phone(), [](ConsentServices& s) { s.termsOfUse.reset(); });
+    const auto first = stage.shownAlert();
+    ASSERT_NE(first, nullptr);
+    stage.choose(*first, localized(text::termsOfUse));
+    // As in readPages, the new alert has to arrive before it can be pressed.
+    stage.settle();
+    EXPECT_NE(stage.shownAlert(), first);
+    readPages(stage, {consentPages().front()});
+    expectContinuingAgrees(stage);
+}
+
 } // namespace
 } // namespace pellwyn
